The end-to-end history tests follow a looked-up player's first page across an engine restart, but no test there forces that look-up once the engine is back. A stored page shown in place of a new read would go unnoticed, although the user asked for current data. Cover a forced look-up right after a restart, and the plain look-up that follows it.

The header comment of this test file names three subjects: a looked-up player's first page across an engine restart, the retry of a refused history, and forced reloads. The first and the third never meet. RefreshLookup is documented to skip every cached answer, and a restart is where that promise is easiest to break. The new engine starts with no players in memory, and the history cache on disk holds a page for exactly the player being asked for. If the forced path took that page, the user would press refresh and get the old page back.

I want a separate test rather than more steps in the existing restart test. That test ends with a background refresh that has already read the player again. A forced look-up placed after it would therefore start from a warm player cache, not from the stored page. Putting it before the plain look-up would spoil that test's own subject. A fresh World with two engine lives keeps the starting state clear: the first engine looks the player up and stops, and the second one forces the look-up as its first query. I use RefreshLookup rather than RefreshHistory, because RefreshHistory needs a shown player and a connection id, and a page has neither for this player just after a restart.

Take the player at index 3. The first engine's Lookup makes one regional history read, so historyReads() is 1 when that engine goes away. After the restart, RefreshLookup for the same Riot ID should raise it to 2 and return a player with cached false, stale false and the same game ids in the same order. A LookupPlayer by puuid afterwards should leave the count at 2. Today no test makes this sequence of calls, so a regression in it would fail nothing here.

The cached flag matters as much as the count. If the forced call wrongly returned the stored page, a background refresh could follow and also bring the count to 2, so the count alone might hide the fault. Checking that cached is false closes that hole. The test also needs proof that there was a page to skip, so it requires history-cache.json to exist between the two engines. I compare game ids rather than whole matches, because the ids are enough to show that it is the same history.

The phase is set to None, so that the pre-game preparation does not add history reads of its own and upset the exact counts. The clock never moves in this test, so no poll falls due during the look-ups, and the history just read is still fresh for the plain look-up at the end. I do not check the profile, although the forced variant refreshes it too, because this file is about histories. The header comment should also mention the forced case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Player histories through the real engine, its real discovery and the client-backed source,
 // against the simulated game client and regional service on the fake clock: a looked-up
-// player's first page across an engine restart, the user's retry of a history the regional
-// service refused, and forced reloads.
+// player's first page across an engine restart, shown from the store or read again when the
+// look-up is forced, the user's retry of a history the regional service refused, and forced
+// reloads.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,6 +86,41 @@
   EXPECT_EQ(update->connectionId, restored->connectionId);
   EXPECT_EQ(update->history.front().gameId, other.games.front());
   EXPECT_TRUE(Eventually([&] { return e->core().historyRecovery.Running() == 0; }));
+}
+
+TEST(HistoryEndToEndTest, AForcedLookupAfterARestartReadsAgainInsteadOfShowingTheStoredPage) {
+  World w;
+  // Idle, so that only the look-ups read histories.
+  w.sim->SetPhase("None");
+  const testing::SimPlayer& other = w.world->players()[3];
+  std::vector<int64_t> first;
+  {
+    RunningEngine e(w);
+    e.WaitFor([](const core::Snapshot& s) { return s.connected; }, "connected");
+    Result<core::Participant> found = e->Lookup(e.ctx(), w.riotId(3));
+    ASSERT_TRUE(found.ok()) << found.error().Text();
+    ASSERT_FALSE(found->history.empty());
+    first = GameIds(found->history);
+    EXPECT_EQ(w.historyReads(), 1);
+  }
+  ASSERT_TRUE(std::filesystem::exists(w.dir / "history-cache.json"));
+
+  RunningEngine e(w);
+  e.WaitFor([](const core::Snapshot& s) { return s.connected; }, "connected again");
+  Result<core::Participant> forced = e->RefreshLookup(e.ctx(), w.riotId(3));
+  ASSERT_TRUE(forced.ok()) << forced.error().Text();
+  EXPECT_EQ(forced->puuid, other.puuid);
+  // Not the stored page, which a background refresh would follow: the read itself.
+  EXPECT_FALSE(forced->cached);
+  EXPECT_FALSE(forced->stale);
+  EXPECT_EQ(GameIds(forced->history), first);
+  EXPECT_EQ(w.historyReads(), 2);
+
+  // A plain look-up is then answered from memory.
+  Result<core::Participant> plain = e->LookupPlayer(e.ctx(), other.puuid);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(GameIds(plain->history), first);
+  EXPECT_EQ(w.historyReads(), 2);
 }
 
 TEST(HistoryEndToEndTest, ARefusedHistoryIsRetriedWithinItsBudgetAndAForcedRefreshReadsAgain) {
